compare_jobs decides which injectors of two jobs belong together while it is building the result rows. The pairing rule is therefore tangled with names and measured values, and the steps that make a row are written out twice. Taking a match also shifts the rest of a repeated name's list, and looking up a name that the earlier job lacks adds an empty list for it. Please make pairing a step of its own and build every row in one place, without that extra work. The rows, their order, names, indexes and values must stay exactly as they are today.

compare_jobs does two jobs at once. It decides which entry of `before` belongs to which entry of `after`, and in the same loops it builds InjectorComparison rows: it copies the name, sets an index, calls fill_values and moves the row into the result. The pairing rule is the part that needs care, because repeated names must match in order, yet it sits between statements that have nothing to do with it.

The row building also exists twice. The loop over `after` sets the name, the index and the values, and the loop over the leftover entries of `before` does the same from the other side. Anything that a row gains later has to be added in both loops. If one is forgotten, injectors found in one job only silently differ from the others.

Two smaller points concern the `waiting` map. Each match is taken with `candidates.erase(candidates.begin())` on a vector, which shifts all remaining indexes down by one. With four entries that share a key on both sides, that is three, two, one and zero shifts, so six in total, and the sum grows with the square of the repetition. The lookup uses `operator[]`, which inserts an empty vector for each key that only `after` has. A job has few injectors, so neither costs much in practice, but both are work that the rule does not need.

I want the pairing to produce plain data: a small EntryPair with an optional index into each set. A function pair_entries returns these in final row order, and make_row turns one pair into one InjectorComparison. compare_jobs then only connects the two. The order is decided entirely in pair_entries, so I can read the whole matching rule there without thinking about measurements.

For the waiting indexes I choose std::queue instead of std::vector. The code only appends at the back, looks at the front and removes the front, which is exactly what a queue offers, and `pop` moves no other element. A vector with a separate position counter would also avoid the shifting, but then each key needs two members that have to stay in step. Collecting the indexes in reverse and using `pop_back` would work too, but the reader would have to remember why the list runs backwards. The queue needs only one more standard header.

The lookup becomes `waiting.find`. This brings a second condition: the key may be absent, or it may be present with its queue already used up. Both have to leave the entry of `after` unpaired, so I check for `waiting.end()` first and for an empty queue second. The order matters, because the iterator must not be dereferenced when the key is absent.

fill_values goes away as a separate function, since its only remaining caller would be make_row. Its loop over kComparedValues can stay as it is, because it reads `row.before_index` and `row.after_index`, and make_row sets both before the loop starts. The name follows the present behaviour: the spelling in `after` when the pair has that side, otherwise the spelling in `before`. Reading `*pair.before` in the second case is safe, because pair_entries gives each pair at least one index: the first loop always sets `after` and the second always sets `before`.

Take `before` with the names "Inj 1", "Inj 2", "inj  1" and `after` with "INJ 1", "Inj 3", "Inj 1", "inj 1". injector_key ignores case and runs of spaces, so today `waiting` holds the indexes 0 and 2 for "inj 1" and index 1 for "inj 2". The first loop gives four rows. Index 0 of `after` pairs with index 0 of `before`, index 1 has no match, index 2 pairs with index 2, and index 3 has no match because the list is used up. The second loop then adds a row for index 1 of `before`. On the way, the map has gained an empty list for "inj 3".

With the new code, pair_entries gives the same five combinations in the same order: both 0, only `after` 1, both 2, only `after` 3, only `before` 1. make_row names them "INJ 1", "Inj 3", "Inj 1", "inj 1" and "Inj 2", just as the two loops do now. The map still holds its two keys at the end, because `find` inserts nothing for "inj 3".

The empty cases need no special handling. If `before` has no entries, the map is empty, each lookup ends at `waiting.end()`, and each entry of `after` becomes a pair with one side. If `after` has none, only the second loop contributes. If both are empty, there are no pairs and so no rows. The values of a one-sided row stay empty on the missing side, because the assignments in the value loop remain guarded by the indexes.

I keep the `paired` flags. The leftover entries of `before` have to come out in their own order, whereas the queues are sorted by key, so walking the map for what remains would order the rows by name. Nothing changes for callers: the comparison window assigns the result of compare_jobs to its rows, and the signature and the contents of the vector stay the same. EntryPair, make_row and pair_entries live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes fill_values and the single walk, so it has to describe the two steps instead.

The existing tests of compare_jobs should pass unchanged, and that is the main check for a restructuring like this. The example above makes a good test on its own, since it covers a repeated name that runs out, a name found only in `after` and one found only in `before`. Such a test should pin the order of the rows, the spelling of each name and both indexes, and also that a one-sided row has no change in per cent. It needs only the public function.

@@ -1,8 +1,9 @@
 /*
- * Lines up two jobs' injectors and orders trend samples. compare_jobs groups the entries of
- * `before` by injector_key, walks `after` and takes the first waiting match for each name, then
- * appends the entries of `before` that were never matched. fill_values turns each row into three
- * ValueChange values through measurement_number and change_percent. A non-finite number becomes
+ * Lines up two jobs' injectors and orders trend samples. compare_jobs works in two steps.
+ * pair_entries groups the entries of `before` by injector_key, walks `after` and takes the first
+ * waiting match for each name, then appends the entries of `before` that were never matched.
+ * make_row turns each pair into a named row with three ValueChange values, through
+ * measurement_number and change_percent. A non-finite number becomes
  * empty, so a change is computed only from two finite values. trend_points works on its own copy
  * of the samples and returns it filtered and sorted.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <queue>
 
 #include "core/measurement_format.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The entries that one row puts side by side, as indexes into the two sets; at least one is set.
+struct EntryPair
+{
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
 std::optional<double> number_of(const InjectorEntry &entry, ComparedValue value)
 {
     const auto n = measurement_number(compared_raw(entry, value));
@@ -40,8 +49,13 @@
     return n && std::isfinite(*n) ? n : std::nullopt;
 }
 
-void fill_values(InjectorComparison &row, const TestSet &before, const TestSet &after)
+// The row of one pair, named as `after` spells it, or as `before` does when only that has it.
+InjectorComparison make_row(const EntryPair &pair, const TestSet &before, const TestSet &after)
 {
+    InjectorComparison row;
+    row.name = pair.after ? after.entries[*pair.after].name : before.entries[*pair.before].name;
+    row.before_index = pair.before;
+    row.after_index = pair.after;
     for (std::size_t v = 0; v < kComparedValues.size(); ++v) {
         ValueChange &change = row.values[v];
         // A side with no index keeps its value empty, so an injector found in one job only gets no
@@ -52,46 +66,52 @@
             change.after = number_of(after.entries[*row.after_index], kComparedValues[v]);
         change.change_percent = change_percent(change.before, change.after);
     }
+    return row;
+}
+
+// The pairs in the order of the rows: each entry of `after`, with its match if there is one, then
+// the entries found only in `before`.
+std::vector<EntryPair> pair_entries(const TestSet &before, const TestSet &after)
+{
+    // For each key, the indexes of `before` not yet paired, in order.
+    std::map<QString, std::queue<std::size_t>> waiting;
+    for (std::size_t i = 0; i < before.entries.size(); ++i)
+        waiting[injector_key(before.entries[i].name)].push(i);
+    std::vector<bool> paired(before.entries.size(), false);
+
+    std::vector<EntryPair> pairs;
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        EntryPair pair;
+        pair.after = i;
+        // There is no match when `before` lacks the key or when all its entries are taken.
+        const auto candidates = waiting.find(injector_key(after.entries[i].name));
+        if (candidates != waiting.end() && !candidates->second.empty()) {
+            pair.before = candidates->second.front();
+            paired[*pair.before] = true;
+            // Removing the front pairs the second "Inj 1" of `after` with the second "Inj 1" of
+            // `before`. With two in `before` and three in `after`, the third one in `after` stays
+            // unpaired.
+            candidates->second.pop();
+        }
+        pairs.push_back(pair);
+    }
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        if (paired[i])
+            continue;
+        pairs.push_back({i, std::nullopt});
+    }
+    return pairs;
 }
 
 } // namespace
 
 std::vector<InjectorComparison> compare_jobs(const TestSet &before, const TestSet &after)
 {
-    // For each key, the indexes of `before` not yet paired, in order.
-    std::map<QString, std::vector<std::size_t>> waiting;
-    for (std::size_t i = 0; i < before.entries.size(); ++i)
-        waiting[injector_key(before.entries[i].name)].push_back(i);
-    std::vector<bool> paired(before.entries.size(), false);
-
+    const std::vector<EntryPair> pairs = pair_entries(before, after);
     std::vector<InjectorComparison> rows;
-    for (std::size_t i = 0; i < after.entries.size(); ++i) {
-        InjectorComparison row;
-        row.name = after.entries[i].name;
-        row.after_index = i;
-        // operator[] creates an empty list for a key that `before` lacks, and that empty list
-        // yields no pair.
-        auto &candidates = waiting[injector_key(row.name)];
-        if (!candidates.empty()) {
-            row.before_index = candidates.front();
-            paired[candidates.front()] = true;
-            // Removing the front pairs the second "Inj 1" of `after` with the second "Inj 1" of
-            // `before`. With two in `before` and three in `after`, the third one in `after` stays
-            // unpaired.
-            candidates.erase(candidates.begin());
-        }
-        fill_values(row, before, after);
-        rows.push_back(std::move(row));
-    }
-    for (std::size_t i = 0; i < before.entries.size(); ++i) {
-        if (paired[i])
-            continue;
-        InjectorComparison row;
-        row.name = before.entries[i].name;
-        row.before_index = i;
-        fill_values(row, before, after);
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(pairs.size());
+    for (const EntryPair &pair : pairs)
+        rows.push_back(make_row(pair, before, after));
     return rows;
 }
 
